The pointer rules are tried at each item of a function's code, and most tries change nothing, so a try that fails should be cheap. Today it often is not. When a byte copy through R8 is followed by "JNE", the whole function's code is duplicated just to find out whether the rule applies. The copied-pointer rule allocates memory for every register move it looks at, and searches the flow before it knows that the pointer is used at all. Make these failing tries cheaper, so that -O takes less time on long functions. The optimised text must stay exactly the same.

The rules here follow one pattern: each is given an item index, looks at a few instructions, and returns either false with the code untouched or true with the code rewritten. A rule is tried at one item after another, and probably over several rounds, so the cost that matters is that of the tries returning false. I look for work done before a rule knows that it applies.

The worst case is the second half of `byte_copy`. Once `dead_after` says that R8 is still needed after the store, and a "JNE" follows, the function runs `Code out = code`. It then rewrites the copy, inserts a "CLR R8" after the jump, compacts, and only then asks whether R8 is dead from the jump. If the answer is no, all of that is thrown away. An `Item` holds four strings (the mnemonic, the original line and one expression per operand), and `Code` also carries its label maps and search vectors. For a function of 400 items, one refused try therefore copies 400 items to answer a yes-or-no question.

The question itself is narrow. In the rewritten code the fall-through path starts with "CLR R8", so R8 is dead there by construction, and only the path through the jump's target is open. That path can come back to the start of the sequence when the jump closes a loop. In the rewritten code it would then pass the new "MOVB S, D", which does not touch R8, and reach the same jump again.

The tempting shortcut is to ask `dead_after` about the jump's target in the code as it stands. That would lose rewrites. Take a loop at label L made of "MOVB *R1+, R8", "SRL R8, 8", "MOVB *R10, *R2+" and "JNE L", with R8 used after the loop. From L the first instruction is the load into R8, and "MOVB" replaces only the high byte of a register, so it most likely counts as reading R8. The shortcut would answer no, whereas the present code answers yes, because in its copy the load is gone. This loop is the ordinary string copy, so the answer has to be kept.

What works is to change two items for the length of the question. The load becomes "CLR R8", and the "JNE" becomes "JMP", so that only the target is followed. A path that comes back to the load stops there with R8 overwritten, which is the right answer: going on through the rewritten sequence could only lead to the cleared fall-through or to the target already being searched. `next_op` returns -1 at a label, so no other path enters between the load and the jump. For the loop above, the search goes from the jump to L, meets the "CLR R8" and reports R8 as dead.

Both items are put back before the answer is returned, so a refused try leaves `code` as it was. The two temporary changes move no item, so the cached label positions stay right. If the answer is yes, the same steps as today run on `code` itself: replace the store, insert the "CLR R8" after the jump, kill the load and the shift, and compact. For the loop, both the present lines and the new ones give "MOVB *R1+, *R2+", "JNE L", "CLR R8".

I also considered making the whole rewrite in place and undoing it on refusal. That needs the inserted item taken out again, and `insert` and `remove` both raise `version`, which makes the cached label positions stale and has them worked out again. Swapping two items avoids that. The replacement store can also be built only when it is about to be written, which saves copying operand strings on the refusing path. `make_op` takes its operands by value, so building it from the item it overwrites is safe.

`post_increment` has two smaller costs. It creates `std::vector<int> removed{i}` for every move between two suitable registers, which is a heap allocation even when the next line is a label and the walk ends at once. The index of the move and that of the increment are already in variables, so only the further copies need a list. That list starts empty and takes memory only when such a copy turns up.

The other cost is the order of the checks. On "MOV R1, R2" followed by "MOV R2, R3", the walk asks `dead_after` about R2 at the second move, before it knows whether R3 is ever used as an address. If a label comes next, the walk ends and the rule returns false, so that search was wasted. With the new lines the second move is only noted, and the same input returns false without a search. When a usable access is found, each noted copy is checked against its own source register, which is still in its `a` operand because nothing has been changed yet.

Putting the searches off cannot change the result. `dead_after` only answers a question about code that stays the same throughout the walk, and all the conditions must hold for the rule to apply, so their order affects only the time. There is one trade: if the copied register is still needed, the walk now goes on a little further than it does today before it fails. Those steps look at one instruction each, while a flow search may visit much of the function, so I accept that.

The start of the walk can also be simpler. Without an increment, the first instruction to look at is the one that `next_op` has just returned as `inc`, and today it is asked for a second time. With an increment, the walk starts after it. A small helper that gives 1 for "INC", 2 for "INCT" and 0 otherwise, for a register operand, serves both this rule and `increment_at_use`, and replaces the repeated name comparisons.

The remaining gains come from cheap tests placed first. An operand's mode and register are plain numbers, while a mnemonic is a string, so the rules' entry tests should look at the operands before the name. In `increment_at_use`, the status and operand tests can come before the comparisons with "B" and "BL" and the byte-operation test. `is_byte_op` compares up to six names for a word operation such as "MOV", and since all six byte names end in 'B', one look at the last letter settles that case.

The order in which items are erased on success stays as it is: the first move, then the increment, then the further copies. The indices are used one after another, as the present loop over `removed` already does, so nothing new is assumed about `erase`.

Tests should pin the output text, since no result may differ. The useful cases are the copy loop with R8 needed after it, the same sequence with R8 read at the jump's target, where the code must come back untouched, a pointer passed through two registers with the middle one dead, and the same chain with the middle one still read later, which must be refused. "INC" with a word access and "INCT" with a byte access should be refused as well. Timing is better judged on a long function with many byte loads than asserted in a test.

@@ -13,7 +13,35 @@
 
 bool is(const Item& it, const char* op) { return it.kind == Kind::Op && it.op == op; }
 
+// What "INC r" (1) or "INCT r" (2) adds to its register; 0 for any other
+// item, and for an increment of something that is not a register.
+int step_of(const Item& it) {
+  if (it.a.mode != Mode::Reg || it.kind != Kind::Op) return 0;
+  if (it.op == "INC") return 1;
+  return it.op == "INCT" ? 2 : 0;
+}
+
+// Whether R8 is free where the "JNE" at j jumps to, once the byte copy
+// that starts with the load at i is made without R8. The question is put
+// to the code itself, with two items changed while it is answered, as a
+// copy of the whole function costs far more than the search:
+// - the jump is taken always, as R8 is cleared where it falls through;
+// - the load is a "CLR R8", as a path that comes back to it (a loop) finds
+//   R8 unused up to the jump, and from there on what is asked here.
+// No label stands between i and j, so no path enters between them.
+bool free_at_target(Code& code, int i, int j) {
+  Item load = std::move(at(code, i));
+  at(code, i) = make_op("CLR", reg(8));
+  at(code, j).op = "JMP";
+  bool dead = dead_after(code, j, bit(8));
+  at(code, j).op = "JNE";
+  at(code, i) = std::move(load);
+  return dead;
+}
+
 bool is_byte_op(const std::string& op) {
+  // The last letter tells most word operations without comparing names.
+  if (op.empty() || op.back() != 'B') return false;
   return op == "MOVB" || op == "AB" || op == "SB" || op == "CB" || op == "SOCB" || op == "SZCB";
 }
 
@@ -67,19 +95,17 @@
 // that go is never seen.
 bool post_increment(Code& code, int i) {
   const Item& mv = at(code, i);
-  if (!is(mv, "MOV") || mv.a.mode != Mode::Reg || mv.b.mode != Mode::Reg) return false;
+  // Tried at every item: the operands' modes are cheaper to test than the name.
+  if (mv.a.mode != Mode::Reg || mv.b.mode != Mode::Reg || !is(mv, "MOV")) return false;
   int p = mv.a.reg, t = mv.b.reg;
   if (p == t || p > 9 || t > 9) return false;
-  int start = i, step = 0;
   int inc = next_op(code, i);
-  if (inc >= 0 && (is(at(code, inc), "INC") || is(at(code, inc), "INCT")) && at(code, inc).a.is_reg(p)) {
-    step = at(code, inc).op == "INC" ? 1 : 2;
-    start = inc;
-  }
-  std::vector<int> removed{i};
-  if (step) removed.push_back(inc);
+  int step = inc >= 0 && at(code, inc).a.is_reg(p) ? step_of(at(code, inc)) : 0;
+  // The further moves of the address; most often there are none, and the
+  // list takes no memory.
+  std::vector<int> copies;
   int cur = t;
-  for (int k = next_op(code, start); k >= 0; k = next_op(code, k)) {
+  for (int k = step ? next_op(code, inc) : inc; k >= 0; k = next_op(code, k)) {
     Item& x = at(code, k);
     Effect e = effect_of(x);
     if (!e.known) return false;
@@ -89,25 +115,32 @@
       if (on_p || !passable(x, cur, false)) return false;
       continue;
     }
-    if (is(x, "MOV") && x.a.is_reg(cur) && x.b.mode == Mode::Reg && x.b.reg <= 9 &&
-        x.b.reg != cur && x.b.reg != p) {
-      if (!dead_after(code, k, bit(cur))) return false;
-      removed.push_back(k);
+    if (x.a.is_reg(cur) && x.b.mode == Mode::Reg && x.b.reg <= 9 && x.b.reg != cur &&
+        x.b.reg != p && is(x, "MOV")) {
+      // Whether cur is needed after this is asked once a use is found.
+      copies.push_back(k);
       cur = x.b.reg;
       continue;
     }
+    if (!(e.writes & STATUS)) return false;
     bool whole = false;
     Opnd* use = address_use(code, k, cur, whole);
     if (!use) return false;
-    if (step && (is_byte_op(x.op) ? 1 : 2) != step) return false;
-    if (!(e.writes & STATUS)) return false;
     const Opnd& other = use == &x.a ? x.b : x.a;
-    if (step && mentions(other, p)) return false;
+    if (step && (mentions(other, p) || (is_byte_op(x.op) ? 1 : 2) != step)) return false;
+    // The searches through the flow come last, when all else agrees: the
+    // last register is not needed after the use, nor is any register on
+    // the way after the move that read it.
     if (!whole && !dead_after(code, k, bit(cur))) return false;
+    for (int c : copies) {
+      if (!dead_after(code, c, bit(at(code, c).a.reg))) return false;
+    }
     use->mode = step ? Mode::IndInc : Mode::Ind;
     use->reg = p;
     x.changed = true;
-    for (int r : removed) erase(code, r);
+    erase(code, i);
+    if (step) erase(code, inc);
+    for (int c : copies) erase(code, c);
     return true;
   }
   return false;
@@ -119,8 +152,9 @@
 // sets the status (so that the increment's status is never seen).
 bool increment_at_use(Code& code, int i) {
   const Item& inc = at(code, i);
-  if (!(is(inc, "INC") || is(inc, "INCT")) || inc.a.mode != Mode::Reg || inc.a.reg > 9) return false;
-  int p = inc.a.reg, step = inc.op == "INC" ? 1 : 2;
+  int step = step_of(inc);
+  if (!step || inc.a.reg > 9) return false;
+  int p = inc.a.reg;
   for (int k = next_op(code, i); k >= 0; k = next_op(code, k)) {
     Item& x = at(code, k);
     Effect e = effect_of(x);
@@ -130,7 +164,6 @@
       continue;
     }
     if (x.fmt != Fmt::Two && x.fmt != Fmt::SrcReg && x.fmt != Fmt::One) return false;
-    if (x.op == "B" || x.op == "BL" || (is_byte_op(x.op) ? 1 : 2) != step) return false;
     if (!(e.writes & STATUS)) return false;
     Opnd* use = nullptr;
     const Opnd* other = nullptr;
@@ -142,6 +175,8 @@
       other = &x.a;
     }
     if (!use || mentions(*other, p)) return false;
+    // The names are compared only for an operand of the right form.
+    if (x.op == "B" || x.op == "BL" || (is_byte_op(x.op) ? 1 : 2) != step) return false;
     *use = Opnd{Mode::IndInc, p, "", -1};
     x.changed = true;
     erase(code, i);
@@ -157,7 +192,8 @@
 // the jump gives R8 the value it had.
 bool byte_copy(Code& code, int i) {
   const Item& ld = at(code, i);
-  if (!is(ld, "MOVB") || !ld.b.is_reg(8) || mentions(ld.a, 8) || ld.a.mode == Mode::Imm) return false;
+  // Few items have R8 as their second operand, so that is tested first.
+  if (!ld.b.is_reg(8) || ld.a.mode == Mode::Imm || mentions(ld.a, 8) || !is(ld, "MOVB")) return false;
   int sh = next_op(code, i);
   if (sh < 0 || !is(at(code, sh), "SRL") || !at(code, sh).a.is_reg(8) || at(code, sh).b.value() != 8)
     return false;
@@ -169,24 +205,21 @@
     return false;
   // Both orders of the two accesses agree: S's address is formed first.
   if (ld.a.mode == Mode::IndInc && s.b.uses_reg(ld.a.reg)) return false;
-  Item copy = make_op("MOVB", ld.a, s.b);
   if (dead_after(code, st, bit(8))) {
-    at(code, st) = copy;
+    at(code, st) = make_op("MOVB", ld.a, s.b);
     erase(code, i);
     erase(code, sh);
     return true;
   }
   int j = next_op(code, st);
-  if (j < 0 || !is(at(code, j), "JNE")) return false;
-  int jne_id = at(code, j).id;
-  Code out = code;
-  out.items[static_cast<size_t>(st)] = copy;
-  out.insert(static_cast<size_t>(j) + 1, make_op("CLR", reg(8)));
-  out.kill(static_cast<size_t>(i));
-  out.kill(static_cast<size_t>(sh));
-  out.compact();
-  if (!dead_after(out, out.index_of(jne_id), bit(8))) return false;
-  code = std::move(out);
+  if (j < 0 || !is(at(code, j), "JNE") || !free_at_target(code, i, j)) return false;
+  // The store is replaced first: the insertion may move the items that ld
+  // and s refer to.
+  at(code, st) = make_op("MOVB", ld.a, s.b);
+  code.insert(static_cast<size_t>(j) + 1, make_op("CLR", reg(8)));
+  code.kill(static_cast<size_t>(i));
+  code.kill(static_cast<size_t>(sh));
+  code.compact();
   return true;
 }
 
